When a dictation is queued, the application in front is looked up twice: once to choose the writing style and once for the name and id recorded with the text. If the user switches windows in between, the style belongs to one application and the history entry to another. One dictation should rest on a single look at the front application. The function that queues a dictation has also grown long, mixing log wording, style choice and keyring checks with filling in the job, and should read as a short sequence of steps. Log texts and key handling stay as they are.

The inconsistency sits in process. It calls cleanerForFrontApp() to get the cleaner and its description, and a few lines later it calls frontApp() for itself to fill job.label and job.appID. Inside cleanerForFrontApp(), when cleanup.appAware is on, there is another call to frontApp(). So a single dictation with appAware on asks twice which application is in front, and nothing ties the two answers together.

The comment above those calls states the intention well: style and application are taken as the job is queued, because another application may be in front by the time its turn comes. That only holds if both are taken at the same moment. Between the two calls the code builds a whole cleaner and writes a log line. I expect frontApp() to ask the desktop anew each time, so a window switch in that gap would be picked up by the second call only.

A concrete case shows the effect. Suppose appAware is on, the general style is "standard", and a rule gives "casual" to an application labelled Chat. The first reading finds Chat, so the cleaner gets style "casual" and the log says "Cleanup style casual in Chat". The user then switches to Editor, and the second reading gives job.label the value "Editor" and job.appID the id of Editor. If the second reading finds no application, job.label becomes "Unknown app" and job.appID is empty, although the style was chosen for Chat.

With a single reading, the same sequence gives style "casual", the log line "Cleanup style casual in Chat", and job.label "Chat" with the id of Chat. A switch after the reading no longer matters to any of these values. A switch before it changes all of them together. Delivery passes job.label and job.appID on to recordDelivery, so the history entry then names the application whose style rule was applied.

The obvious way to share the reading would be to return the application from cleanerForFrontApp() inside FrontCleaner. That struct is declared in the runner's header, and with appAware off the function does not look at the application at all, while process still needs it for the label. Passing the application in is the better direction: process reads it once and hands it to a function that only decides on style and description.

I put that decision in a file-local cleanerFor, which takes the runner, a copy of the cleanup settings and the optional application. It can call makeCleaner because that is a public const member. Taking Config::Cleanup by value keeps the property the present code comments on: the style chosen for the front application changes this cleaner only and leaves the user's settings alone.

cleanerForFrontApp() is public, so it stays with the same result and becomes a thin caller of cleanerFor. One detail needs care: today it does not call frontApp() when appAware is off. I keep that by passing std::nullopt in that case. The result would be the same either way, since cleanerFor ignores the application when appAware is off, but there is no reason to start a lookup whose answer goes unused.

The fallback has to stay exact too. With appAware off, or with no application in front, the cleaner gets no application name and the description is only the style, for instance "style standard". With an application but no matching rule, the description ends in " (default)". Both branches move into cleanerFor with their wording unchanged, and I turn the condition around so that the plain case returns first.

The second half of the need is the length of process. Before it gets to the job it formats one of two log messages, one of which carries its own arithmetic, and after filling the job it works out whether a key has to be awaited. None of that depends on the order of the steps around it beyond the values it is given. Since I am changing how the cleaner and the application are obtained anyway, this is a good moment to give these pieces names.

The two messages become resumeLine and startLine. The first keeps the std::min guard, which matters because the counts are unsigned: 50 of 120 characters typed leaves 70, and a count of 130 against a total of 120 leaves 0 instead of wrapping to a huge number. The second receives a bool saying whether an earlier dictation is ahead, taken from previous.has_value(). The call must come before previous and typedBefore are moved into the job, and it does.

The key check becomes awaitedKeys. At present job.keysRead is assigned only if readKeysAgain is set and either the transcription key or a candidate clean-up key is unreadable. The function returns std::nullopt in the other cases, so assigning its result each time leaves a fresh job's keysRead unset exactly as before, assuming it starts out empty, which the present comment about it being unset implies. readKeysAgain is still called only when a key is awaited, because that call may start a new read of the keyring.

I considered skipping the key check when typedBefore is set, as such a job transcribes nothing. That would change when the keyring is read, and whether it is safe depends on how DictationSteps::run orders its waiting, which I would have to check first. It is a separate question, so a resumed job goes through the same check as today. It also still gets a cleaner, because the DictationJob constructor takes one.

I prefer free functions in an unnamed namespace to private members. None of them needs private state: the runner, the controller, the service and the cleaner offer what is required through their public interfaces. That keeps the class declaration as it is, and the parameters state what each step depends on. Edits and notes call frontApp() and makeCleaner on the runner directly, and neither signature moves.

A test should pin the single reading: a workspace whose answer changes after the first question, appAware on, a rule for the first application, then one call to process. The delivered dictation should carry the first application's label and id, and its cleaner the first one's style. Further cases worth holding are appAware off, where the label still names the front application while the cleaner has no application name, and an unreadable key, where readKeysAgain is called once.

@@ -2,7 +2,8 @@
  * Turns a finished recording into a job on the controller's queue and records what jobs deliver.
  * For a dictation, process registers an id, collects the settings, cleaner, front application and
  * recording facts into one DictationJob, and launches DictationSteps::run with it; the job waits
- * there for its predecessor. Notes, edits and the watch for corrections go to helpers that create
+ * there for its predecessor. One reading of the front application serves the whole job, its style
+ * and its label alike. Notes, edits and the watch for corrections go to helpers that create
  * builds. The controller is held weakly, so methods that need it lock it first and either return
  * or fall back to defaults when it is gone.
  */
@@ -26,6 +27,70 @@
 
 namespace tamblor {
 
+namespace {
+
+// The cleaner for a text that goes into `app`, and the line that describes it in the log. The
+// settings come as a copy, so the style chosen for the application changes this cleaner and not
+// the user's settings.
+DictationJobRunner::FrontCleaner
+cleanerFor(const DictationJobRunner& runner, Config::Cleanup cleanup, const std::optional<FrontApp>& app)
+{
+    // With appAware off, or no application in front: the configured style and a cleaner without an
+    // app name.
+    if (!cleanup.appAware || !app) {
+        const std::string description = "style " + cleanup.style;
+        return {runner.makeCleaner(cleanup, std::nullopt), description};
+    }
+    const AppStyle::Resolution resolved = AppStyle::resolve(app, cleanup.appStyles, cleanup.style);
+    cleanup.style = resolved.style;
+    const std::string label = app->displayLabel();
+    // The description ends in "(default)" when no app rule matched and the style is the general one.
+    return {runner.makeCleaner(cleanup, label),
+        "style " + resolved.style + " in " + label + (resolved.rule ? "" : " (default)")};
+}
+
+// The log line of a retry that types the rest of a text the quit cut off.
+std::string resumeLine(const RecordingFacts::Typed& typed)
+{
+    const std::size_t total = typed.total();
+    // The min keeps the unsigned subtraction from wrapping: 50 of 120 characters typed leaves 70,
+    // and a count above the total leaves 0.
+    return fmt::format("Its text went in only in part before the quit ({} of {} characters): typing the rest "
+                       "({}), nothing transcribed again",
+        typed.characters, total, total - std::min(typed.characters, total));
+}
+
+// The log line of a recording that is to be transcribed; `waits` when an earlier job is ahead.
+std::string startLine(const DictationController& controller,
+    const TranscriptionService& service,
+    double seconds,
+    bool waits)
+{
+    return fmt::format("Recorded {:.1f}s (mic: {}), transcribing with {}{}", seconds, controller.micName(),
+        service.summary(), waits ? " (after the earlier dictation)" : "");
+}
+
+// The read of the keys a job has to wait for. There is one when a key the job may send (the
+// engine's, or one the clean-up would choose) couldn't be given by the keyring: the keys being
+// read, or read again now that the keyring may answer otherwise. None when the job can go ahead.
+std::optional<SharedOutcome<Env>>
+awaitedKeys(const DictationController& controller, const TranscriptionService& service, const LLMCleaner& cleaner)
+{
+    if (!controller.readKeysAgain) {
+        return std::nullopt;
+    }
+    const Env& env = controller.env();
+    const auto keyName = service.keyName();
+    const bool awaited = (keyName && env.isUnreadable(*keyName))
+        || !LLMCleaner::unreadableCandidateKeys(cleaner.config, env).empty();
+    if (!awaited) {
+        return std::nullopt;
+    }
+    return controller.readKeysAgain();
+}
+
+} // namespace
+
 std::shared_ptr<DictationJobRunner> DictationJobRunner::create(const std::shared_ptr<DictationController>& controller,
     Services services)
 {
@@ -103,23 +168,9 @@
 DictationJobRunner::FrontCleaner DictationJobRunner::cleanerForFrontApp() const
 {
     const auto controller = m_controller.lock();
-    // A copy, so the style chosen for the front application below changes this cleaner and not the
-    // user's settings.
-    Config::Cleanup cleanup = controller ? controller->config().cleanup : Config::Cleanup();
-    if (cleanup.appAware) {
-        if (const std::optional<FrontApp> app = frontApp()) {
-            const AppStyle::Resolution resolved = AppStyle::resolve(app, cleanup.appStyles, cleanup.style);
-            cleanup.style = resolved.style;
-            const std::string label = app->displayLabel();
-            // The description ends in "(default)" when no app rule matched and the style is the
-            // general one. With appAware off, or no application in front, the code falls through
-            // to the configured style and a cleaner without an app name.
-            return {makeCleaner(cleanup, label),
-                "style " + resolved.style + " in " + label + (resolved.rule ? "" : " (default)")};
-        }
-    }
-    const std::string style = cleanup.style;
-    return {makeCleaner(cleanup, std::nullopt), "style " + style};
+    const Config::Cleanup cleanup = controller ? controller->config().cleanup : Config::Cleanup();
+    // With appAware off the application has no say in the style, so it is not looked up.
+    return cleanerFor(*this, cleanup, cleanup.appAware ? frontApp() : std::nullopt);
 }
 
 // ---- Recording what was delivered ----
@@ -205,23 +256,15 @@
     // A retry of a dictation whose typing the quit cut off types the rest of that same text.
     std::optional<RecordingFacts::Typed> typedBefore
         = controller->retryRecordings().typedPart(controller->lastRecordingID());
-    if (typedBefore) {
-        const std::size_t total = typedBefore->total();
-        // The min keeps the unsigned subtraction from wrapping: 50 of 120 characters typed leaves
-        // 70, and a count above the total leaves 0.
-        Log::info(fmt::format("Its text went in only in part before the quit ({} of {} characters): typing the rest "
-                              "({}), nothing transcribed again",
-            typedBefore->characters, total, total - std::min(typedBefore->characters, total)));
-    } else {
-        Log::info(fmt::format("Recorded {:.1f}s (mic: {}), transcribing with {}{}", seconds, controller->micName(),
-            service.summary(), previous ? " (after the earlier dictation)" : ""));
-    }
+    Log::info(typedBefore ? resumeLine(*typedBefore)
+                          : startLine(*controller, service, seconds, previous.has_value()));
     // Style and application are taken now, as the job is queued, not when its turn comes; by then
-    // another application may be in front.
-    FrontCleaner front = cleanerForFrontApp();
+    // another application may be in front. The application is read just once, so that a switch of
+    // windows meanwhile cannot give the job one application's style and another one's name.
+    const std::optional<FrontApp> app = frontApp();
+    FrontCleaner front = cleanerFor(*this, config.cleanup, app);
     if (!typedBefore)
         Log::info("Cleanup " + front.description);
-    const std::optional<FrontApp> app = frontApp();
 
     DictationJob job(std::move(service), std::move(front.cleaner), std::move(copied));
     job.controller = controller;
@@ -238,6 +281,7 @@
     job.inboxEnabled = config.inbox.enabled;
     job.notePhrases = config.inbox.notePhrases;
     job.dictionary = controller->dictionary();
+    // The application the cleaner was made for, also when appAware is off and it set no style.
     job.label = app ? app->displayLabel() : "Unknown app";
     job.appID = app ? app->bundleID : std::string();
     // Must follow the lines that fill job.recording and job.samples: the samples parameter has
@@ -245,20 +289,10 @@
     job.hold = RecordingHold(controller, job.recording, job.samples);
     job.gate.emplace(DeliveryGate::Setup{job.desktop, controller->hotkeyHoldHandle(), controller->heldKeyboardHandle(),
         controller->heldKeyboard().atRecordingStart()});
-    // A key the job may send (the engine's, or one the clean-up would choose) that the keyring
-    // couldn't give: the job waits for the keys being read, or read again now that the keyring may
-    // answer otherwise, and then takes its engine and clean-up keys from what was read.
-    if (controller->readKeysAgain) {
-        const Env& env = controller->env();
-        const auto keyName = job.service.keyName();
-        const bool awaited = (keyName && env.isUnreadable(*keyName))
-            || !LLMCleaner::unreadableCandidateKeys(job.cleaner.config, env).empty();
-        // When set, run waits for this before transcribing, then fetches the transcription service
-        // and the environment from the controller again. When unset, the job keeps the ones it was
-        // built with.
-        if (awaited)
-            job.keysRead = controller->readKeysAgain();
-    }
+    // When set, run waits for this before transcribing, then fetches the transcription service and
+    // the environment from the controller again. When unset, the job keeps the ones it was built
+    // with.
+    job.keysRead = awaitedKeys(*controller, job.service, job.cleaner);
     // std::function needs a copyable callable, so the job sits behind a shared pointer and the
     // lambda copies only that. Calling the body moves the job out, so it can be called just once,
     // as launch() does.
